The cards-layout screenshot test for the library page leaves out three looks a reviewer needs to judge: a search that matches nothing, the review list, and a library with no media. Please have it produce pictures of those states as well, next to the existing three, whose file names stay the same. The test should also fail when a picture is identical to the one taken just before it on the same page, because that file would show the wrong state under a plausible name. The classic theme should be restored even when a check fails.

The `screenshots` function walks one page through three states and saves a PNG for each: the overview, a search for "老友", and the selection mode. Its own comment leaves the question of whether the pictures look right to the person viewing them, so the value of the test lies in which states it covers. All three pictures contain items. A tile layout is often weakest when there are no tiles to draw, and the test produces no picture of that situation. It also has no picture of the review list, although the controller offers `showReviewList()` for it.

There is a second weakness in how a picture is accepted. Each save is `QVERIFY(f.root().grab().save(...))`, which is true whenever a file could be written. Suppose `setSearch("老友")` stopped reaching the page. `waitPainted` would still return true, because it requests a repaint itself, and `library_cards_search.png` would be a second copy of the overview. The test would pass, and only an attentive viewer would notice that the two files are the same.

I want a small function in the anonymous namespace, `savePicture`, that grabs the window, saves it and compares it with the previous picture. It returns a text, empty when all is well, and the call sites compare that text with `QString()`. This is how the file already treats `notFullyShown`, so a failure names the file and the reason instead of printing only a false expression. In the broken search above, the result becomes the path of `library_cards_search.png` followed by " (same as the picture before)", and the test stops there. With a working search the result is empty and the walk continues.

The comparison works on `QImage`, because `QPixmap` has no equality operator that compares pixels. The grab is therefore converted with `toImage()`, and that image is what gets written. The first call passes a null `last`, which does not equal a real picture, so the overview needs no special case. I save before comparing, so a repeated picture is still on disk for whoever investigates the failure. The check is deliberately modest: it shows that something on the page changed, not that the change is the right one.

The search without a match belongs directly after the "老友" search, since it needs only another `setSearch` call. I use "zzzz", which is in none of the sample's titles or album names, nor in the generated cue texts. The comment before the album step then has to change. It says that "老友" would match nothing in the next album, but by then the active search is "zzzz". The reason for clearing the search is unchanged, so the comment can speak of the search in general.

The review list goes at the end of the walk. If I put it before the album step, the selection picture would depend on `chooseAlbum` leaving the review mode, which I would have to check first. At the end, no later picture can be affected. I call `endSelection()` and then `chooseAlbum(std::nullopt)` before `showReviewList()`, because the two due items lie in different albums and an album still chosen might hide one of them. `showReviewList()` probably resets both by itself, but the explicit calls are harmless and make the intended state clear.

I considered checking the rows of the review list by key as well. That would tie this test to the kind of view the cards body uses, and that is the concern of a behaviour test, not of one that takes pictures. The comparison with the selection picture already fails if the page ignores all three of these calls, and the viewer sees which items are there.

The empty library cannot be reached from the seeded page without deleting items, so it gets its own test function with its own `Fixture`. I do not call `seed()` there. The store's `list()` is documented to give no items when there is no index yet, which is also what a new user starts with. The window size, the clock and the change to the cards layout repeat the values of the first function, so the pictures can be compared side by side. I make no claim about which controls an empty page shows. The function checks that the window painted, that the body is a `LocalMediaLibraryCardsBody`, and that the file was saved.

With two functions, the handling of the theme matters more. At present the cards theme is applied on the first line of `screenshots` and the classic one on its last line. A failing `QVERIFY` or `QCOMPARE` returns from the function, so the last line is skipped and the cards theme stays in force. Qt Test calls `init()` before every test function and `cleanup()` after it, even when the function has failed. Moving the two `KorrinTheme::apply` calls there closes that hole and serves both functions without repetition. The classic theme is then applied after the fixture is gone, which should make no difference, since the theme belongs to the whole program.

The existing checks stay: the waits for painting, the cast of the body and the `notFullyShown` comparisons keep their place and their arguments. The three current file names also stay, so anyone collecting them from the screenshot directory still finds them. Three files join them: `library_cards_no_match.png`, `library_cards_review.png` and `library_cards_empty.png`. Each function reports its output directory through `qInfo`, because without the environment setting each one uses a temporary folder of its own.

What the test pins down afterwards is that every picture can be written and that each step of the walk visibly changes the page. From the overview to the search, the item set and the search text should differ. From "老友" to "zzzz", the remaining tiles should disappear. From the selection to the review list, the selection bar should go. I expect no false failures, because two consecutive states would have to match in every pixel to be rejected. The comments at the top of the file and above `screenshots` list or count the pictures, so they need to follow.

@@ -1,5 +1,6 @@
-// Screenshots of the library page in the cards layout: every item, a search, and the selection
-// mode, written to $VELDMARK_SCREENSHOT_DIR (or a temporary folder).
+// Screenshots of the library page in the cards layout: every item, a search, a search without a
+// match, the selection mode, the review list and an empty library, written to
+// $VELDMARK_SCREENSHOT_DIR (or a temporary folder).
 
 #include "gui/local_media/library_page_fixture.h"
 
@@ -8,6 +9,7 @@
 #include "gui/local_media/library_cards_body.h"
 #include "gui/wait_painted.h"
 
+#include <QImage>
 #include <QtTest>
 
 using library_test::Fixture;
@@ -47,17 +49,35 @@
     };
 }
 
+// Saves what `window` shows as `file` and keeps it in `last`. Returns what went wrong, or an empty
+// text. A picture equal to the one in `last` is an error: the page did not follow the change made
+// between the two, and the file shows the old state under the name of the new one.
+QString savePicture(QWidget& window, const QString& file, QImage& last)
+{
+    const QImage picture = window.grab().toImage();
+    if (!picture.save(file))
+        return file + QStringLiteral(" (not saved)");
+    if (picture == last)
+        return file + QStringLiteral(" (same as the picture before)");
+    last = picture;
+    return QString();
+}
+
 } // namespace
 
 class TestLocalMediaLibraryCardsDisplay : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Takes three pictures of one page, waiting before each until the window has painted, so that
+    void init() { KorrinTheme::apply(LocalMediaLayout::cards); }
+    // Runs after a failed check too, which leaves the test function early.
+    void cleanup() { KorrinTheme::apply(LocalMediaLayout::classic); }
+
+    // Takes five pictures of one page, waiting before each until the window has painted, so that
     // a state still being laid out is not saved. The checks in between fail if a named control is
-    // cut off; whether the pictures look right is left to the person viewing them.
+    // cut off or a picture repeats the one before it; whether the pictures look right is left to
+    // the person viewing them.
     void screenshots()
     {
-        KorrinTheme::apply(LocalMediaLayout::cards);
         // Its folder is deleted when the test ends, so the pictures outlast the run only if they
         // go to the directory named by the environment.
         QTemporaryDir fallback;
@@ -77,13 +97,18 @@
                                                          QStringLiteral("library-search")})
                      .join(QStringLiteral(", ")),
                  QString());
-        QVERIFY(f.root().grab().save(out + QStringLiteral("/library_cards_overview.png")));
+        QImage last;
+        QCOMPARE(savePicture(f.root(), out + QStringLiteral("/library_cards_overview.png"), last), QString());
 
         page->controller().setSearch(QStringLiteral("老友"));   // an album name: its items are found
         QVERIFY(test_support::waitPainted(&f.root()));
-        QVERIFY(f.root().grab().save(out + QStringLiteral("/library_cards_search.png")));
+        QCOMPARE(savePicture(f.root(), out + QStringLiteral("/library_cards_search.png"), last), QString());
 
-        // The search is cleared first, as "老友" would match nothing in the album opened next.
+        page->controller().setSearch(QStringLiteral("zzzz"));   // in no title, album or cue
+        QVERIFY(test_support::waitPainted(&f.root()));
+        QCOMPARE(savePicture(f.root(), out + QStringLiteral("/library_cards_no_match.png"), last), QString());
+
+        // The search is cleared first, as it would match nothing in the album opened next.
         page->controller().setSearch(QString());
         page->controller().chooseAlbum(QStringLiteral("新概念英语 第二册"));
         runTask(page->actions().manage(LibraryCommand::select));
@@ -91,9 +116,31 @@
         QVERIFY(test_support::waitPainted(&f.root()));
         QCOMPARE(test_support::notFullyShown(&f.root(), {QStringLiteral("library-selection-bar")}).join(QStringLiteral(", ")),
                  QString());
-        QVERIFY(f.root().grab().save(out + QStringLiteral("/library_cards_selecting.png")));
+        QCOMPARE(savePicture(f.root(), out + QStringLiteral("/library_cards_selecting.png"), last), QString());
+
+        // The album is left first, as the two due items lie in different albums.
+        page->controller().endSelection();
+        page->controller().chooseAlbum(std::nullopt);
+        page->controller().showReviewList();
+        QVERIFY(test_support::waitPainted(&f.root()));
+        QCOMPARE(savePicture(f.root(), out + QStringLiteral("/library_cards_review.png"), last), QString());
         qInfo("screenshots in %s", qPrintable(out));
-        KorrinTheme::apply(LocalMediaLayout::classic);
+    }
+
+    // The page before anything is imported: without seed() the store has no index file yet.
+    void emptyLibrary()
+    {
+        QTemporaryDir fallback;
+        const QString out = test_support::screenshotDirectory(fallback.path());
+        Fixture f;
+        f.root().resize(1280, 900);
+        auto* page = f.open([] { return kNow; });
+        runTask(page->controller().changeLayout(LocalMediaLayout::cards));
+        QVERIFY(test_support::waitPainted(&f.root()));
+        QVERIFY(qobject_cast<LocalMediaLibraryCardsBody*>(page->body()));
+        QImage last;
+        QCOMPARE(savePicture(f.root(), out + QStringLiteral("/library_cards_empty.png"), last), QString());
+        qInfo("screenshots in %s", qPrintable(out));
     }
 };
 
